Starting the game with `nohup zozez` should let it outlive its terminal, but a hangup ends it anyway. A game started with SIGHUP ignored should keep ignoring it, because the player asked for exactly that. SIGTERM and SIGINT must still end it.

CatchEndSignals prepares one sigaction with OnEndSignal as its handler and installs it for every entry of kEndSignals, without asking what was in force before. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with the game's own handler, so the hangup the player wanted to survive becomes a request to end.

The disposition has to be read before it is overwritten, so the check belongs in the same loop. For SIGHUP I query sigaction with a null new action and skip the installation when the inherited handler is SIG_IGN. Adding a command-line option instead would make the player ask twice for what nohup already says. If the query fails, the handler is installed as it is today.

I limit this to SIGHUP on purpose. Applying it to the whole array would be shorter, but a shell without job control starts background jobs with SIGINT ignored, and a script that runs the game with `&` and later sends SIGINT would then no longer end it. SIGTERM is what a service manager usually sends, so it has to keep working whatever was inherited. The comment at the top says without exception that SIGHUP ends the game, so it needs the exception too.

Started plainly from a terminal, the game inherits SIG_DFL for SIGHUP; the handler is installed and a hangup ends the game with status 0, both now and afterwards. Started under nohup, it inherits SIG_IGN: today a hangup still ends it, while with the check it plays on until SIGTERM, SIGINT or the player ends it. A test should start the game with SIGHUP ignored, send SIGHUP, see it still running, then send SIGTERM and expect status 0. Any test that expects SIGHUP to end the game should set SIG_DFL first, in case the test runner itself runs under nohup.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the game with status 0: a logout or a
 // service manager must never wait on it, not even while a message box waits
-// for its OK. SIGPIPE is ignored: `zozez --timedemo FILE | head -c 1` ends
-// as without the pipe.
+// for its OK. Started with SIGHUP ignored (`nohup zozez`), the game leaves it
+// so and outlives its terminal; the other two still end it. SIGPIPE is
+// ignored: `zozez --timedemo FILE | head -c 1` ends as without the pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -82,7 +83,17 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kEndSignals) {
+    // nohup starts the game with SIGHUP ignored, and so it stays: the player
+    // asked for a game that outlives its terminal. SIGINT is caught even when
+    // it was ignored: a script's shell starts its background jobs that way,
+    // and they still have to end on it.
+    if (signal == SIGHUP) {
+      struct sigaction inherited = {};
+      if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(signal, &action, nullptr);
+  }
   // A closed pipe shows as EPIPE from the write instead.
   signal(SIGPIPE, SIG_IGN);
 }
